The almanac comparison covers only nights on which the Sun sinks below −18°, so it never checks that the model leaves a twilight time absent when the Sun does not get that low. Observers at higher latitudes meet such nights every summer, and a made-up dusk or night begin there would go unnoticed. Please cover a night with dusk and dawn but no −18° crossing, and one with neither. The test should confirm that each site has the Sun events it is meant to have, compare how deep the Sun goes, and print the offending time when the model reports an event the almanac lacks.

The almanac test compares four Sun events per site through expect_first: the falling and rising crossings of −12° and of −18°. That helper has a branch for an empty almanac list, in which the model's optional must be empty too. The branch is only worth something if some site produces an empty list, and none of the five present sites does. The one that comes nearest is central Europe on 10 August at latitude 50. The Sun's declination is then about +15.5°, so at midnight it stands near −24.5°, well below −18°.

An absent event is a normal answer at higher latitudes, and NightResult declares all four times as std::optional for that reason. If the model invented a night begin at the Sun's lowest point, the present table would not show it. The need is therefore for sites, because the helper already states the right rule.

I want two different kinds of night. Berlin at latitude 52.5 on 1 July has a solar declination of about +23.1°, so the Sun's lowest altitude is about −(90 − 52.5 − 23.1), or −14.4°. It crosses −12° twice and never reaches −18°: dusk and dawn must be present, night begin and night end absent. Reykjavik at 64.14 on 21 June bottoms out near −2.4°, so all four must be absent. One site alone would not do, because a model that dropped all four times together whenever −18° was missed would pass at Reykjavik and fail only at Berlin.

The dates also have to suit the Moon checks in the same loop, which require at least one moonrise or moonset and match each within two minutes. At Reykjavik I avoid early July, because the Moon is then far south and would only skim the horizon, where a tiny altitude error becomes a large time error. On 21 June it is near first quarter and close to the equator, so it rises and sets at a usable angle. At Berlin on 1 July the Moon is shortly past full and, though southerly, still climbs clear of the horizon.

A mistyped latitude or date could quietly turn one of these sites back into an ordinary night, and everything would still pass. The Moon part of the loop already guards against a comparison that compares nothing, and I follow that idea. Each Site states how many Sun events its night has, and the sizes of the four almanac lists must add up to that number: 4 for the present sites, 2 for Berlin and 0 for Reykjavik in June. The window runs 24 hours from noon, so each crossing occurs at most once and the sum is unambiguous. Keeping the lists in named constants lets both the count and expect_first use them without a second search.

An absent event has a further weakness: there is no time to hold against a tolerance. A Sun curve two degrees too high at Berlin would still leave night begin empty. So I also compare the lowest sampled Sun altitude, taking the model's curve and the almanac at the same moments in n.times. The model's sun_altitude includes refraction while the almanac is geometric, so the almanac's minimum goes through apparent_altitude first. This matters only at Reykjavik, where −2.4° still carries some refraction; from −5° down it is zero. The almanac's Sun is good to about 0.01°, so a tolerance of 0.05° leaves room without being loose.

The failure text in the empty branch needs attention now that the branch is reached. At present it gives only the site and the event, for instance "Berlin in early July night begin". It should also give the time the model reported and say that the almanac has none. Dereferencing model in that message is safe, because the streamed text is evaluated only when the expectation fails, and it fails only when a value exists.

I considered asserting has_night() at the new sites as well. The header does not say which Sun altitude bounds astronomical_night, though, so for Berlin the expected answer would be a guess, and I leave it out. The five existing sites keep their coordinates, dates, zones and checks, and every tolerance already in the loop stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "domain/night/night.h"
@@ -38,6 +39,9 @@
     double lat, lon;
     QDate date;
     std::string tz;
+    // How many of dusk, night begin, night end and dawn this night has: 4 on an ordinary night,
+    // 2 when the Sun passes −12° but not −18°, 0 when it stays above −12°.
+    std::size_t sun_events;
 };
 
 // The model keeps one optional time per event, while the almanac lists every crossing it finds, so
@@ -47,7 +51,7 @@
                   const Site& s)
 {
     if (almanac.empty()) {
-        EXPECT_FALSE(model.has_value()) << s.name << " " << what;
+        EXPECT_FALSE(model.has_value()) << s.name << " " << what << ": model " << iso(*model) << ", almanac none";
         return;
     }
     ASSERT_TRUE(model.has_value()) << s.name << " " << what;
@@ -60,11 +64,15 @@
 TEST(NightEvents, SunAndMoonCrossingsAndIlluminationMatchAnIndependentAlmanac)
 {
     const Site sites[] = {
-        {"central Europe", 50.0, 10.0, QDate(2026, 8, 10), ""},
-        {"Sydney in winter", -33.87, 151.21, QDate(2026, 6, 21), "Australia/Sydney"},
-        {"Mauna Kea", 19.82, -155.47, QDate(2026, 1, 15), "Pacific/Honolulu"},
-        {"Reykjavik before the March eclipse", 64.14, -21.94, QDate(2026, 3, 2), "Atlantic/Reykjavik"},
-        {"Atacama at first quarter", -24.63, -70.40, QDate(2026, 4, 24), "America/Santiago"},
+        {"central Europe", 50.0, 10.0, QDate(2026, 8, 10), "", 4},
+        {"Sydney in winter", -33.87, 151.21, QDate(2026, 6, 21), "Australia/Sydney", 4},
+        {"Mauna Kea", 19.82, -155.47, QDate(2026, 1, 15), "Pacific/Honolulu", 4},
+        {"Reykjavik before the March eclipse", 64.14, -21.94, QDate(2026, 3, 2), "Atlantic/Reykjavik", 4},
+        {"Atacama at first quarter", -24.63, -70.40, QDate(2026, 4, 24), "America/Santiago", 4},
+        // The Sun's lowest altitude is about −14.4°: dusk and dawn, but no night between them.
+        {"Berlin in early July", 52.5, 13.4, QDate(2026, 7, 1), "Europe/Berlin", 2},
+        // The Sun's lowest altitude is about −2.4°: none of the four events.
+        {"Reykjavik at midsummer", 64.14, -21.94, QDate(2026, 6, 21), "Atlantic/Reykjavik", 0},
     };
     for (const Site& s : sites) {
         const NightResult n = compute_night(s.lat, s.lon, s.date, s.tz);
@@ -76,10 +84,26 @@
 
         // The last flag gives the direction, false for falling and true for rising. The dusk and
         // dawn fields are held to −12°, the night begin and end fields to −18°.
-        expect_first(n.astronomical_dusk_ms, meeus::crossings(sun, a, b, -12.0, false), "dusk", s);
-        expect_first(n.night_begin_ms, meeus::crossings(sun, a, b, -18.0, false), "night begin", s);
-        expect_first(n.night_end_ms, meeus::crossings(sun, a, b, -18.0, true), "night end", s);
-        expect_first(n.astronomical_dawn_ms, meeus::crossings(sun, a, b, -12.0, true), "dawn", s);
+        const auto dusk = meeus::crossings(sun, a, b, -12.0, false);
+        const auto night_begin = meeus::crossings(sun, a, b, -18.0, false);
+        const auto night_end = meeus::crossings(sun, a, b, -18.0, true);
+        const auto dawn = meeus::crossings(sun, a, b, -12.0, true);
+        expect_first(n.astronomical_dusk_ms, dusk, "dusk", s);
+        expect_first(n.night_begin_ms, night_begin, "night begin", s);
+        expect_first(n.night_end_ms, night_end, "night end", s);
+        expect_first(n.astronomical_dawn_ms, dawn, "dawn", s);
+        // Holds the site to the kind of night it was chosen for.
+        EXPECT_EQ(dusk.size() + night_begin.size() + night_end.size() + dawn.size(), s.sun_events) << s.name;
+
+        // An absent event leaves no time to compare, so the Sun's lowest altitude is compared too.
+        // The model's curve includes refraction, which the almanac's minimum is given here.
+        ASSERT_EQ(n.sun_altitude.size(), n.times.size()) << s.name;
+        double model_lowest = 90.0, lowest = 90.0;
+        for (std::size_t i = 0; i < n.times.size(); ++i) {
+            model_lowest = std::min(model_lowest, n.sun_altitude[i]);
+            lowest = std::min(lowest, sun(n.times[i]));
+        }
+        EXPECT_NEAR(model_lowest, keldary::night::ephem::apparent_altitude(lowest), 0.05) << s.name;
 
         // Every moonrise and moonset inside the window, in order.
         std::vector<double> rises = meeus::crossings(moon, a, b, -kHorizonRefraction, true);
